The recovery tests can simulate a power cut only by losing whole unflushed writes: all of them, or every other one. A real disk keeps or loses data by the sector, so a single write can survive in scattered pieces, and these tests cannot produce that state. Please add a third setting, `BUNDLEX_LOSE_UNFLUSHED=sectors`, that picks at random, for each 512-byte sector, how many of its latest unflushed writes are lost. `BUNDLEX_LOSE_SEED=N` should select the random choice, 0 when unset, so that a failing case can be repeated. `all` and `alternate` must behave as they do today.

`KillAtWrite` models a power cut by remembering, in `unflushed_`, what each write replaced, and by putting some of those old bytes back in `stop()` before the process kills itself. The unit of loss is always one whole entry of `unflushed_`. With `all` every entry is undone; otherwise an entry is undone when its distance from the newest one is even. For a given stopping point there are therefore just two possible outcomes, and in both of them each write is treated as a single piece.

A disk makes no such promise about a multi-sector write. Until a flush returns, any of its sectors may have arrived, in any order. The journal relies on checksums to recognise a progress slot that was only partly written, and on recording a window before moving it so that the move can be redone. Scattered survival puts both under stress, so the harness should be able to produce it.

`BUNDLEX_TEAR_WRITE` does not fill this gap. It cuts one write at its midpoint, so what survives is always a clean first half. Combined with loss, it adds nothing where the write replaces existing bytes: the newest entry has distance 0, which is even, so both `all` and `alternate` write back the whole old range of the torn write. A torn write of 600 bytes puts out 300 of them, and `stop()` then restores the old bytes underneath.

I considered drawing a random bit per write, which would be a tiny variation on `alternate`, but it keeps the wrong unit. It also inherits a problem with overlapping writes. Suppose A writes 1024 bytes at offset 0, B writes 512 bytes at offset 256, and the process stops at a third write elsewhere. Under `alternate` the third is undone, B is kept, and A is undone. Undoing A puts old bytes over 0 to 1023, which wipes out B as well, although B counts as having survived.

The rule I want is that each sector ends up as it was after some number of the writes that touched it. That matches a page cache, where a sector sent to the disk carries everything written to it so far. Walking from the newest write to the oldest makes this easy. For each sector of a write I flip a coin: on one side I put that part of the old bytes back, on the other I mark the sector as settled, and every older write then leaves it alone.

In the A and B example, B touches sectors 0 and 1. If the coin loses B's part of sector 0 and keeps its part of sector 1, bytes 256 to 511 return to what A wrote, and sector 1 is settled. When the walk reaches A, it flips a coin for sector 0 only. If A's part is kept, sector 0 holds exactly what A left there, and B's bytes 512 to 767 are still in place. No new bytes need to be saved, because an undo in this order always finds the state that the undone write left behind.

The write at which the process stops needs care. `before_write` saves it in `unflushed_` before it is known whether it goes out at all. Undoing a write that never happened is harmless while the old bytes exist, but I intend to fill in zeros past the old end of the file, and doing that for a write that never went out would lengthen the file. So each entry gets a `written` count: normally `count`, `count / 2` for a torn write, and 0 when the process stops before the write. The new walk covers only those bytes, so a torn half can now survive in part.

The end of the file matters because `pread` returns fewer bytes there, and `old_bytes` is shortened to match. For 1000 bytes written at offset 5000 of a 5000-byte file, `old_bytes` is empty, so the present undo writes nothing and the new data stays. In the sector setting the entry spans 120 bytes of sector 9, 512 of sector 10 and 368 of sector 11, and each part that is lost becomes zeros. The file keeps its length of 6000, which is a state a file system can leave when the size reaches the disk before the data. A failed `pread` also leaves `old_bytes` empty and would be read as the end of the file; I accept that for a test program.

Repeatability decides how the random choice is made. `std::mt19937_64` produces a sequence fixed by the standard, and I take its lowest bit directly, because the results of the standard distributions may differ between library implementations. The walk visits entries and sectors in a fixed order, so the same writes and the same seed give the same loss. The seed comes in through `env_number` with a fallback of 0, so a test script can loop over seeds at one stopping point.

The two present settings must not change. Their loop keeps the same condition and still puts back the whole of `old_bytes`, including the known behaviour for overlaps and for data past the end. Correcting `alternate` would alter what existing recovery tests run against, and the new setting already covers those states properly. The value `sectors` falls into the `alternate` rule today, since only `all` is compared by name, so I have to test for it before that loop runs.

Sectors are keyed by descriptor as well as by number, because the archive and the journal are written through different descriptors and share sector numbers. `after_flush` already drops the entries of the flushed descriptor alone, so flushed data stays out of reach of the new loss. A failure to put bytes back still ends in `std::abort()`, so a test cannot mistake a broken simulation for the intended kill.

A test should run one small update with a small `BUNDLEX_BLOCK`, stop it at each write in turn with several seeds, with and without tearing, finish it with a plain run, and compare the archive with that of an uninterrupted update. It should also repeat one interrupted run on a fresh copy with the same seed and expect identical archive bytes. That the updater recovers from each of these states is its design, but it still has to be checked.

@@ -2,9 +2,12 @@
 //   BUNDLEX_STOP_AT_WRITE=N   the process kills itself with SIGKILL at its N-th write to the
 //                             archive or the journal (counted from 1), before the write
 //   BUNDLEX_TEAR_WRITE=1      ... after writing only the first half of that write
-//   BUNDLEX_LOSE_UNFLUSHED=all|alternate
-//                             ... after undoing the writes not yet flushed (all of them, or every
-//                             other one from the last), as a power cut may lose them
+//   BUNDLEX_LOSE_UNFLUSHED=all|alternate|sectors
+//                             ... after undoing the writes not yet flushed (all of them, every
+//                             other one from the last, or in each 512-byte sector a random
+//                             number of its latest ones), as a power cut may lose them
+//   BUNDLEX_LOSE_SEED=N       selects the random choice of `sectors` (0 when not set); the same
+//                             writes and the same seed lose the same sectors
 //   BUNDLEX_BLOCK, BUNDLEX_DIRECT_WINDOW_MIN, BUNDLEX_SCRATCH_WINDOW
 //                             the copy block and the move windows, so that a small archive
 //                             takes many steps
@@ -14,11 +17,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +44,8 @@
 
 class KillAtWrite : public bundlex::WriteFaults {
 public:
-    KillAtWrite(std::uint64_t stop_at, bool tear, std::string lose)
-        : stop_at_(stop_at), tear_(tear), lose_(std::move(lose))
+    KillAtWrite(std::uint64_t stop_at, bool tear, std::string lose, std::uint64_t seed)
+        : stop_at_(stop_at), tear_(tear), lose_(std::move(lose)), seed_(seed)
     {
     }
 
@@ -46,14 +53,17 @@
     {
         if (!lose_.empty()) {
             // What the write replaces, to put back if a power cut would have lost it.
-            Unflushed u{descriptor, offset, std::string(count, '\0')};
+            Unflushed u{descriptor, offset, std::string(count, '\0'), count};
             const ssize_t n = ::pread(descriptor, u.old_bytes.data(), count, offset);
             u.old_bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
             unflushed_.push_back(std::move(u));
         }
         if (++writes_ == stop_at_) {
-            if (tear_ && count > 1)
-                return count / 2;
+            const std::size_t going_out = tear_ && count > 1 ? count / 2 : 0;
+            if (!unflushed_.empty())
+                unflushed_.back().written = going_out;
+            if (going_out > 0)
+                return going_out;
             stop();
         }
         return count;
@@ -66,12 +76,10 @@
 
     [[noreturn]] void stop() override
     {
-        for (std::size_t i = unflushed_.size(); i-- > 0;) {
-            const bool lost = lose_ == "all" || (unflushed_.size() - 1 - i) % 2 == 0;
-            const Unflushed& u = unflushed_[i];
-            if (lost && ::pwrite(u.descriptor, u.old_bytes.data(), u.old_bytes.size(), u.offset) < 0)
-                std::abort();
-        }
+        if (lose_ == "sectors")
+            lose_sectors();
+        else
+            lose_writes();
         ::raise(SIGKILL);
         std::abort();
     }
@@ -81,11 +89,59 @@
         int descriptor;
         std::int64_t offset;
         std::string old_bytes;
+        std::size_t written; // how many bytes of the write really went out
     };
+
+    // The smallest piece of a write that a disk keeps or loses as a whole.
+    static constexpr std::int64_t kSectorSize = 512;
+
+    static void put_back(const Unflushed& u, std::size_t start, std::size_t count)
+    {
+        if (::pwrite(u.descriptor, u.old_bytes.data() + start, count,
+                     u.offset + static_cast<std::int64_t>(start)) < 0)
+            std::abort();
+    }
+
+    void lose_writes() const
+    {
+        for (std::size_t i = unflushed_.size(); i-- > 0;) {
+            const bool lost = lose_ == "all" || (unflushed_.size() - 1 - i) % 2 == 0;
+            if (lost)
+                put_back(unflushed_[i], 0, unflushed_[i].old_bytes.size());
+        }
+    }
+
+    // Leaves every sector as it was after some number of the writes that touched it. From the
+    // newest write to the oldest, a sector is undone until a coin says that it reached the disk;
+    // it then holds the older writes too, and is settled.
+    void lose_sectors()
+    {
+        std::mt19937_64 coin(seed_);
+        std::set<std::pair<int, std::int64_t>> settled;
+        for (std::size_t i = unflushed_.size(); i-- > 0;) {
+            Unflushed& u = unflushed_[i];
+            // Past the old end of the file nothing was read: what is lost there becomes zeros.
+            u.old_bytes.resize(u.written, '\0');
+            for (std::size_t at = 0; at < u.written;) {
+                const std::int64_t sector = (u.offset + static_cast<std::int64_t>(at)) / kSectorSize;
+                const std::int64_t sector_end = (sector + 1) * kSectorSize - u.offset;
+                const std::size_t next = std::min(u.written, static_cast<std::size_t>(sector_end));
+                const std::pair<int, std::int64_t> key(u.descriptor, sector);
+                if (!settled.contains(key)) {
+                    if ((coin() & 1) != 0)
+                        settled.insert(key);
+                    else
+                        put_back(u, at, next - at);
+                }
+                at = next;
+            }
+        }
+    }
 
     std::uint64_t stop_at_;
     bool tear_;
     std::string lose_;
+    std::uint64_t seed_;
     std::uint64_t writes_ = 0;
     std::vector<Unflushed> unflushed_;
 };
@@ -96,7 +152,7 @@
 {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     KillAtWrite faults(env_number("BUNDLEX_STOP_AT_WRITE", 0), env_number("BUNDLEX_TEAR_WRITE", 0) != 0,
-                       env_text("BUNDLEX_LOSE_UNFLUSHED"));
+                       env_text("BUNDLEX_LOSE_UNFLUSHED"), env_number("BUNDLEX_LOSE_SEED", 0));
     bundlex::UpdateOptions options;
     options.block_size = env_number("BUNDLEX_BLOCK", options.block_size);
     options.tuning.direct_window_min = static_cast<std::int64_t>(env_number(
